The call frame tests leave gaps at the limits of a call, and two of them prove less than they seem to. The probe that reports two popped lengths as "first,second" leaves the order of its pops to the compiler, and the string size 1 case passes even if no result is pushed. Tighten both. Also cover texts just around the cut, a split surrogate pair, numbers that wrap or are not numbers, a call following a refused one, a dropped result whose arguments were popped, and exports called without a stack or work buffer.

I start with the probe that reports lengths, because new cases will depend on it. `LengthsExport` calls `frame.PopNative()` twice inside one expression joined by `+`, and its comment promises "first,second". C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may run the right-hand pop first and swap the two numbers. With a text of 6 units on top of one of 3, the present expression may give "6,3" or "3,6".

Two equal lengths would hide this, but I want cases with unequal lengths, and those would be unreliable with the probe as it stands. Popping into `first` and then `second` in separate statements fixes the order, so the same stack always gives "6,3". The format and the comment above the function stay as they are.

The second weak spot is the stack built with string size 1. The check is that `tiny.Pop()` equals "", but the stand-in stack's `Pop` also returns "" when the stack is empty. A frame that popped "dropped" and pushed nothing would pass. Asserting a depth of 1 before the pop separates an empty result from a missing one. I also assert that the error flag is clear, since 1 is the smallest size that leaves room for a terminator and so counts as valid.

For the cut itself, the interesting lengths are those next to it. At string size 8 the frame keeps at most 7 units, so I want texts of 6, 7 and 8 units. The stand-in stack cuts what it is given to its own string size when it pushes, so I leave it at its default of 1024 and pass 8 only to the call. That way the frame does the cutting, and the helper does not do it beforehand.

I measure popped texts with `LengthsExport` and not by echoing them. A push is cut as well, so an echo of an 8-unit text would come back as 7 units even if the pop had kept all 8. The length, taken straight after the pop, cannot be masked like that, and "6,7" easily fits in 7 units. Results get their own check with `LongResultExport<7>` and `LongResultExport<8>`, both of which must arrive as 7 units.

The pairs of lengths also cover the work buffer. The frame pops every string through one buffer that it promises to zero, so a short or empty second text after a long first one is where leftovers would show. A first text of 8 units followed by one of 1 unit must read "7,1", and a 7-unit text followed by an empty one must read "7,0".

The Unicode frame cuts by units, and its policy says that a surrogate pair may be split. That is easy to "improve" by accident, because the ANSI frame does keep characters whole. The text "ab" followed by U+1F600 is 4 units long. At string size 5 it must come back complete, and at string size 4 it must come back as "ab" and the lone unit 0xD83D. For this I need a probe that returns the text itself, so I add a small `EchoExport` that pushes what it pops.

The number table ends at the two ends of the signed 32-bit range. The documented rule is that values wrap on 32 bits, that a leading "0" means octal, and that anything else is 0. I therefore add 2147483648, which must become -2147483648, 4294967301, which must become 5, and 0xFFFFFFFF, which must become -1. "010" must give 8, while "0", the empty text and "needle" must all give 0. I leave out inputs such as a leading space, because the contract does not spell them out clearly enough.

A number argument in the Unicode frame is read from its first 127 units whatever string size the call passes, unlike in the ANSI frame. I pin this with "0x00000000FF" at string size 4. If the read were bounded by the string size, only "0x0" would be left and the result would be 0. Under the actual rule it is 255, and I choose that value because its three digits still fit in the pushed result.

The frame records the string size and the stack-top cell process-wide, so calls that follow one another deserve attention. In the null-cell test I first make an ordinary call on the same stack. If the null cell failed to replace the recorded one, the following `ProbeExport` call would consume "untouched", and the checks already there would catch it.

The refused string sizes need the opposite order: a refused call and then a normal one. After each refusal the two arguments are still on the stack, so I clear the error flag and call again at the stack's own size. The result must be "a|b|0", with the flag clear and nothing left below. The trailing 0 is the number that was never pushed. This shows that the kept arguments are still usable, which an unchanged top pointer and depth only suggest.

Dropping a result for lack of a node is exercised with an export that pops nothing, so it does not say what becomes of arguments. I add a case with two texts above a sentinel, where the work buffer is granted and the next node is refused. Both arguments must be gone, the sentinel must be on top, and the error flag must stay clear. It uses `LengthsExport`, so it does not rest on how a number is read. It belongs with the other staged allocation failures, since it needs the host allocator control.

Finally, the probes are only stand-ins for the real exports, so I go through `kExports` as well. Without a stack-top cell, an export must leave a two-node stack alone and raise no error. With string size 0 it must leave the same stack alone and raise the error flag. I run the null-cell call first because the flag is still clear then, and I name the export in each message so that a failure points to the right one.

I considered a case for an argument whose own copy cannot be allocated, but that needs the library's heap hooks and not the node control, and it is a separate subject. I also leave out the largest accepted string size, because its work buffer would take about 2 GiB. Everything here rests on the documented behaviour of the frame, so the plug-in itself does not need to change. If one of these checks fails, I would look at the frame first and not loosen the expectation.

@@ -51,8 +51,10 @@
 void VORNELIX_CDECL LengthsExport VORNELIX_EXPORT_SIGNATURE {
   CallFrame frame(string_size, stack_top, extra);
   if (frame.ok()) {
-    std::string lengths = std::to_string(frame.PopNative().size()) + "," +
-                          std::to_string(frame.PopNative().size());
+    // A statement each: the operands of + may be evaluated in any order.
+    const size_t first = frame.PopNative().size();
+    const size_t second = frame.PopNative().size();
+    std::string lengths = std::to_string(first) + "," + std::to_string(second);
     WideString text;
     for (char c : lengths) {
       text.Append(static_cast<char16_t>(c));
@@ -61,6 +63,14 @@
   }
 }
 
+// Pushes the one text it pops.
+void VORNELIX_CDECL EchoExport VORNELIX_EXPORT_SIGNATURE {
+  CallFrame frame(string_size, stack_top, extra);
+  if (frame.ok()) {
+    frame.PushNative(frame.PopNative());
+  }
+}
+
 void VORNELIX_CDECL NumberExport VORNELIX_EXPORT_SIGNATURE {
   CallFrame frame(string_size, stack_top, extra);
   if (frame.ok()) {
@@ -110,6 +120,11 @@
 
 TEST_F(FrameTest, NullStackTopCellPopsAndPushesNothing) {
   InstallerStack stack;
+  // A call with a stack comes first: its cell must not be used again.
+  stack.Push(u"earlier");
+  stack.Call(&EchoExport);
+  EXPECT_EQ(stack.Pop(), W(u"earlier"));
+
   stack.Push(u"untouched");
   stack.CallWithoutStack(&ProbeExport);
   EXPECT_EQ(stack.Depth(), 1u);
@@ -129,6 +144,13 @@
     EXPECT_TRUE(stack.error_flag()) << "string size " << size;
     EXPECT_EQ(stack.Top(), top) << "string size " << size;
     EXPECT_EQ(stack.Depth(), 2u) << "string size " << size;
+
+    // The arguments it kept serve the next call, made with a good size.
+    stack.clear_error_flag();
+    stack.Call(&ProbeExport);
+    EXPECT_FALSE(stack.error_flag()) << "after string size " << size;
+    EXPECT_EQ(stack.Pop(), W(u"a|b|0")) << "after string size " << size;
+    EXPECT_EQ(stack.Depth(), 0u) << "after string size " << size;
   }
 }
 
@@ -151,6 +173,21 @@
   EXPECT_FALSE(stack.Push(u"a"));
   EXPECT_EQ(stack.Depth(), 0u);
   EXPECT_EQ(stack.Pop(), W(u""));
+}
+
+TEST_F(FrameTest, ArgumentsStayPoppedWhenTheirResultIsDropped) {
+  InstallerStack stack;
+  stack.Push(u"sentinel");
+  StackNode *sentinel = stack.Top();
+  stack.Push(u"second");
+  stack.Push(u"first");
+  // The work buffer is granted, the result's node is not.
+  platform::host::FailNodeAllocations(1, 1);
+  stack.Call(&LengthsExport);
+  EXPECT_FALSE(stack.error_flag());
+  EXPECT_EQ(stack.Top(), sentinel);
+  EXPECT_EQ(stack.Depth(), 1u);
+  EXPECT_EQ(stack.Pop(), W(u"sentinel"));
 }
 
 TEST_F(FrameTest, ResultNodeThatCannotBeAllocatedIsDroppedQuietly) {
@@ -181,7 +218,51 @@
   InstallerStack tiny(1);
   tiny.Push(u"dropped");
   tiny.Call(&ProbeExport);
+  // An empty result is still a result: Pop alone gives "" without one too.
+  EXPECT_FALSE(tiny.error_flag());
+  EXPECT_EQ(tiny.Depth(), 1u);
   EXPECT_EQ(tiny.Pop(), W(u""));
+}
+
+TEST_F(FrameTest, CutsOnlyWhatRunsPastStringSizeMinusOne) {
+  // The nodes hold 1024 units, so at string size 8 the frame does the cut.
+  struct Case {
+    size_t first;
+    size_t second;
+    WideString pushed;
+  } cases[] = {
+      {6, 8, W(u"6,7")},
+      {7, 6, W(u"7,6")},
+      // Nothing of a longer text is left for a shorter one after it.
+      {8, 1, W(u"7,1")},
+      {7, 0, W(u"7,0")},
+  };
+  for (const Case &c : cases) {
+    InstallerStack stack;
+    stack.Push(Repeat(u's', c.second));
+    stack.Push(Repeat(u'f', c.first));
+    stack.Call(&LengthsExport, 8);
+    EXPECT_EQ(stack.Pop(), c.pushed);
+    EXPECT_EQ(stack.Depth(), 0u) << Printable(c.pushed);
+  }
+
+  InstallerStack results;
+  results.Call(&LongResultExport<7>, 8);
+  EXPECT_EQ(results.Pop(), Repeat(u'r', 7));
+  results.Call(&LongResultExport<8>, 8);
+  EXPECT_EQ(results.Pop(), Repeat(u'r', 7));
+}
+
+// The cut counts units, as the installer's own does.
+TEST_F(FrameTest, CutMaySplitASurrogatePair) {
+  InstallerStack stack;
+  stack.Push(u"ab\U0001F600");
+  stack.Call(&EchoExport, 5);
+  EXPECT_EQ(stack.Pop(), W(u"ab\U0001F600"));
+
+  stack.Push(u"ab\U0001F600");
+  stack.Call(&EchoExport, 4);
+  EXPECT_EQ(stack.Pop(), W(u"ab\xD83D"));
 }
 
 TEST_F(FrameTest, NumbersAreReadFromTheirFirst127UnitsAndPushedAsDecimal) {
@@ -203,6 +284,15 @@
       {W(u"12"), W(u"12")},
       {W(u"-2147483648"), W(u"-2147483648")},
       {W(u"2147483647"), W(u"2147483647")},
+      // Past 32 bits the value wraps.
+      {W(u"2147483648"), W(u"-2147483648")},
+      {W(u"4294967301"), W(u"5")},
+      {W(u"0xFFFFFFFF"), W(u"-1")},
+      // Octal, zero itself, and texts that are no number.
+      {W(u"010"), W(u"8")},
+      {W(u"0"), W(u"0")},
+      {W(u""), W(u"0")},
+      {W(u"needle"), W(u"0")},
   };
   for (const Case &c : cases) {
     InstallerStack stack;
@@ -216,6 +306,36 @@
   EXPECT_EQ(empty.Pop(), W(u"0"));
 }
 
+TEST_F(FrameTest, NumbersAreReadPastASmallStringSize) {
+  // Cut to string size - 1 units the argument would be "0x0".
+  InstallerStack stack;
+  stack.Push(u"0x00000000FF");
+  stack.Call(&NumberExport, 4);
+  EXPECT_EQ(stack.Pop(), W(u"255"));
+  EXPECT_EQ(stack.Depth(), 0u);
+}
+
+TEST_F(FrameTest, EveryExportKeepsTheStackWithoutACellOrAWorkBuffer) {
+  for (const ExportEntry &entry : kExports) {
+    InstallerStack stack;
+    stack.Push(u"below");
+    stack.Push(u"top");
+    StackNode *top = stack.Top();
+
+    // No stack-top cell is no error.
+    stack.CallWithoutStack(entry.function);
+    EXPECT_FALSE(stack.error_flag()) << entry.name;
+    EXPECT_EQ(stack.Top(), top) << entry.name;
+    EXPECT_EQ(stack.Depth(), 2u) << entry.name;
+
+    // No work buffer is one.
+    stack.Call(entry.function, 0);
+    EXPECT_TRUE(stack.error_flag()) << entry.name;
+    EXPECT_EQ(stack.Top(), top) << entry.name;
+    EXPECT_EQ(stack.Depth(), 2u) << entry.name;
+  }
+}
+
 TEST_F(FrameTest, EveryExportPushesExactlyOneResultOnAnEmptyStack) {
   for (const ExportEntry &entry : kExports) {
     InstallerStack stack;
